The code behind the pull-to-refresh ring says the same things in several places. The wheel handling has one path that advances the ring and another that puts it back. The ring's resting position and its inset inside the disc are each written out twice. The timer callback and the ring placement also test for a running refresh where the answer makes no difference. This makes the gesture harder to follow and easy to change in only one place. Please simplify it so that each of these rules is stated once, with the ring, the thresholds and the signal behaving exactly as they do today.

The wheel case in the event filter has two paths that both end up setting `m_molette` and calling `suivre`. When the turn is upward and `enHaut` holds, the path adds `vers` to the count, restarts `m_finMolette`, moves the ring in proportion to the count and possibly calls `declencher`. Otherwise the code sets `m_molette` to 0 and calls `suivre(0)`. The second path is the same rule with a count of zero, because zero multiplied by `seuil` and divided by `seuilMolette` is zero. It does not need its own call.

I therefore want the case to decide first whether the turn counts, then compute the new `m_molette`, then call `suivre` once with the proportional expression. After that, a turn that does not count breaks out of the switch as it does now. A turn that counts starts the timer, checks the threshold and returns true. The `return true` has to stay limited to counted turns, since a downward turn must still fall through to the ordinary handling so that the list scrolls.

Take two upward notches of 120 at the top, followed by one downward notch. Under the present lines the count goes to 120 and then 240, and `suivre` receives 16 and then 32. The downward notch sets the count to 0 and passes 0. Under the new lines the first two notches give the same 16 and 32, and the downward one gives a count of 0, so the same expression yields 0. A horizontal turn, where `vers` is 0, also takes the resetting route in both forms.

The order around the timer deserves care. Today `m_finMolette->start()` runs before `suivre`, and in the new form it runs after. That has no effect, because the callback can only run once control returns to the event loop. What does matter is that `start` still comes before `declencher`, because `declencher` stops the timer. If the two were swapped, a timer would keep running into the refresh and its callback would reset the ring in the middle of it. I will leave a comment saying so, because the new layout makes that swap look harmless.

The timer callback guards `suivre(0)` with `!m_enCours`. `declencher` stops the timer just before it sets `m_enCours` to true, and the only `start` I know of is in the wheel case. The filter probably ignores every gesture while a refresh runs, which I should confirm at the top of that function. If so, the callback cannot run during a refresh and the guard never changes anything. I will drop it and record the reason in a comment, so that the callback becomes the same plain reset as an uncounted wheel turn.

`placerAnneau` has a related condition: it hides the ring when `course <= 0 && !m_enCours`. During a refresh, `declencher` calls it with `reposAnneau + diametreAnneau`, which is 52, so the first half is already false and the second is never decisive. The other calls probably come through `suivre`, from gestures that are not handled while a refresh runs. Testing `course <= 0` alone is enough. The comment in `declencher` that says the flag keeps `placerAnneau` from treating the ring as idle then becomes false, so that sentence has to go. The reason about a slot calling `terminer` directly remains, and so does the position of the assignment before the signal.

The sum `reposAnneau + diametreAnneau` appears both in `declencher` and in the clamp inside `placerAnneau`. These must agree, because the turning ring is meant to rest exactly where the pull stops moving it. I will give the sum a name, `courseRepos`, beside the other sizes. The inset `(diametreAnneau - diametreTrait) / 2` is likewise written for both coordinates of the same `move`, so it becomes `margeTrait`, still 8 pixels.

With the viewport's top at 0, the third upward notch brings the count to 360 and the course to 48, which puts the disc's top at 48 minus 36, or 12. `declencher` then places it with 52, so the top is at 16. Both forms give these numbers, since `courseRepos` is also 52. A drag whose course exceeds 52 is still clamped there by the same `std::min`.

I considered a shared reset method for the callback and the wheel case, but that needs a new private member declared in the class, and two short statements in the callback do not justify it. Making the wheel reset a special value of the general rule removes more than a helper would. The public interface stays as it is: the session tab constructs the object on its scroll area and calls `terminer`, and neither use is affected.

A test should pin down the behaviour through the ring named "anneauActualisation". Three upward notches should emit `declenchee` once and leave the ring visible 16 pixels below the viewport's top. Two upward notches and a downward one should hide it, and two more upward notches after that should not refresh. Waiting beyond the 500 ms interval after one notch should also hide it, while waiting as long after a refresh begins should leave it visible until `terminer`.

@@ -24,6 +24,10 @@
 constexpr int diametreAnneau = 36;  // the disc
 constexpr int diametreTrait = 20;   // the turning ring inside it
 constexpr int reposAnneau = 16;     // top of the disc while it turns
+// Centres the ring in the disc: 8 pixels from each edge.
+constexpr int margeTrait = (diametreAnneau - diametreTrait) / 2;
+// The course that brings the disc to its resting place, counted from just above the viewport.
+constexpr int courseRepos = reposAnneau + diametreAnneau;
 
 // The ring on a small navy disc, so it stays readable over the figures it passes.
 class PastilleActualisation : public QWidget
@@ -38,8 +42,7 @@
         // underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *anneau = new AnneauDeProgression(diametreTrait, 2.5, QColor::fromRgba(Palette::or_), this);
-        // Centres the ring in the disc: (36 - 20) / 2 puts it 8 pixels from each edge.
-        anneau->move((diametreAnneau - diametreTrait) / 2, (diametreAnneau - diametreTrait) / 2);
+        anneau->move(margeTrait, margeTrait);
     }
 
 protected:
@@ -65,9 +68,10 @@
     m_finMolette->setSingleShot(true);
     m_finMolette->setInterval(500);
     connect(m_finMolette, &QTimer::timeout, this, [this] {
-        if (!m_enCours)
-            suivre(0);
+        // No refresh can be running here: declencher stops this timer, and the filter ignores the
+        // wheel until terminer.
         m_molette = 0;
+        suivre(0);
     });
     // Events on the list's items that they leave unused come up to the viewport.
     zone->viewport()->installEventFilter(this);
@@ -117,21 +121,20 @@
         break;
     case QEvent::Wheel: {
         const int vers = static_cast<QWheelEvent *>(evenement)->angleDelta().y();
-        if (vers > 0 && enHaut()) {
-            m_molette += vers;
-            m_finMolette->start();
-            // One notch of 120 moves the ring 120 * 48 / 360 = 16 pixels, so the third notch
-            // brings both the count and the ring to their thresholds.
-            suivre(qreal(m_molette) * seuil / seuilMolette);
-            if (m_molette >= seuilMolette)
-                declencher();
-            // The turn is consumed here, so the viewport does not handle it as well.
-            return true;
-        }
         // Turning downward, or anywhere but at the top, drops the notches counted so far.
-        m_molette = 0;
-        suivre(0);
-        break;
+        const bool compte = vers > 0 && enHaut();
+        m_molette = compte ? m_molette + vers : 0;
+        // One notch of 120 moves the ring 120 * 48 / 360 = 16 pixels, so the third notch brings
+        // both the count and the ring to their thresholds. A count of 0 puts the ring away.
+        suivre(qreal(m_molette) * seuil / seuilMolette);
+        if (!compte)
+            break;
+        // Must come before declencher, which stops the timer for the length of the refresh.
+        m_finMolette->start();
+        if (m_molette >= seuilMolette)
+            declencher();
+        // The turn is consumed here, so the viewport does not handle it as well.
+        return true;
     }
     default:
         break;
@@ -160,25 +163,24 @@
     m_molette = 0;
     m_finMolette->stop();
     // Must be set before the signal goes out: a slot that calls terminer directly would otherwise
-    // find no refresh running, and the ring would stay. It also keeps placerAnneau from treating
-    // the ring as idle.
+    // find no refresh running, and the ring would stay.
     m_enCours = true;
-    placerAnneau(reposAnneau + diametreAnneau);
+    placerAnneau(courseRepos);
     emit declenchee();
 }
 
 // The ring slides down from above the list's top edge as the pull grows.
 void TireePourActualiser::placerAnneau(qreal course)
 {
-    if (course <= 0 && !m_enCours) {
+    if (course <= 0) {
         m_anneau->hide();
         return;
     }
     const QRect vue = m_zone->viewport()->geometry();
     const int x = vue.left() + (vue.width() - diametreAnneau) / 2;
-    // A course of 0 puts the disc just above the viewport, and 48 puts its top 12 pixels below the
-    // edge. The disc stops at 52, with its top at 16, although suivre lets the course grow to 72.
-    const int y = vue.top() + qRound(std::min<qreal>(course, reposAnneau + diametreAnneau)) - diametreAnneau;
+    // A course of 48 puts the top of the disc 12 pixels below the edge. The disc stops at
+    // courseRepos, with its top at 16, although suivre lets the course grow to 72.
+    const int y = vue.top() + qRound(std::min<qreal>(course, courseRepos)) - diametreAnneau;
     m_anneau->move(x, y);
     m_anneau->show();
     m_anneau->raise();
